In the positioning command tests, the stub for the SEC archive spells out the same folder check twice and builds the XML table reply twice. State each once, so the two special cases cannot drift apart. Every request must keep its present answer.

The archive handler decides how to answer a table request by looking at failingFolder_ and then dtdFolder_. Both conditions have the same two parts: the folder text is not empty, and request.path.find does not return npos. The two successful answers are also the same StubReply with status 200 and type application/xml, and they differ only in whether the body is kTableWithDTD or kTable. A reader has to compare the long conditions to see that only the member name changes.

The part that is easy to lose is the emptiness test. Searching any path for an empty string succeeds at position 0, so a copy of the condition without that test matches every table request when the folder is unset. I therefore want the rule in one small static function that takes the request and the folder, with a comment that says what an empty folder means. Defaulting the members to a text that never matches would also remove the emptiness test, but it would hide the meaning in a magic value. A map from folder to reply is more machinery than two cases need.

With the check named, the DTD case becomes a choice of body, and one return builds the XML reply. The 500 answer stays a separate early return because its status, body and content type all differ. It also stays ahead of the DTD choice, so a folder named by both members still answers 500. The handler already captures this, so it can keep reading the members, and the function itself needs no object state. I also give failingFolder_ a short comment, since dtdFolder_ already has one.

Take the path /Archives/edgar/data/1423053/000000000124000003/table.xml. With dtdFolder_ set to /data/1423053/ and failingFolder_ empty, the present conditions give status 200 with kTableWithDTD, and so does the new form. With both members empty, both forms give kTable. This is a change to test support only, so the existing tests of the command should pin it down without new cases.

@@ -80,13 +80,11 @@
                 200,
                 R"({"directory":{"item":[{"name":"primary_doc.xml","size":"900"},{"name":"table.xml","size":"800"}]}})");
           }
-          if (!failingFolder_.empty() && request.path.find(failingFolder_) != std::string::npos) {
+          if (inFolder(request, failingFolder_)) {
             return StubReply::json(500, R"({"message":"archive unavailable"})");
           }
-          if (!dtdFolder_.empty() && request.path.find(dtdFolder_) != std::string::npos) {
-            return StubReply{200, kTableWithDTD, "application/xml"};
-          }
-          return StubReply{200, kTable, "application/xml"};
+          const char* const table = inFolder(request, dtdFolder_) ? kTableWithDTD : kTable;
+          return StubReply{200, table, "application/xml"};
         },
         true);
   }
@@ -118,8 +116,14 @@
     return sec;
   }
 
+  // Whether the request's path has `folder` in it; an empty `folder` (none set by the test)
+  // matches no request.
+  static bool inFolder(const StubRequest& request, const std::string& folder) {
+    return !folder.empty() && request.path.find(folder) != std::string::npos;
+  }
+
   StubHttpServer server_;
-  std::string failingFolder_;
+  std::string failingFolder_;  // a folder whose table answers 500
   std::string dtdFolder_;  // a folder whose table declares and uses an entity of its own
 };
 
